The two tests of ActivateComponentResponse each build the same watched "Parts" object with a marker by hand, and the copies already differ in the listed components. Give both tests one shared set-up, so that they visibly differ only in deactivateOnStart, with their checks unchanged.

Both tests build a detached "Parts" object with Watching, add a Marker, look up the ActivateComponentResponse, fill its components and adopt the object. The copies have drifted: the first assigns {&marker, nullptr}, the second only {&marker}. The second test is about the deactivateOnStart flag, yet a reader has to compare two blocks of set-up to see that the flag is the difference that matters, and that the missing empty slot is not.

I move the construction into the ResponseTest fixture, next to Watching, as AdoptParts. It has to be a non-static member because it adopts into the engine, and it returns the marker, which is what the tests check. I prefer this to returning the detached object, because each caller would then still have to look up the response and adopt the object itself. I also decide against a bool parameter for the flag: the first test relies on the default value of deactivateOnStart, and passing true would stop it from exercising that default.

The second test therefore sets the flag after the adoption, through marker.GetComponent. The first test already does the same to its "Kept" object, and its comment gives the reason: the flag is first needed in the start-up step of the coming frame. ActivateComponentResponse overrides OnStart but neither OnCreate nor OnEnable, so adoption cannot read its flag early either. The returned reference is safe, because moving the owning pointer into Adopt does not move the object or its components.

In the first test, components still holds two entries, the marker and a null. In the second, it grows from one entry to the same two. The response skips empty slots, so with deactivateOnStart false, marker.enabled() is true after RunFrame both before and after the change. The second test has to keep expecting that true value, and the first should keep leaving the flag at its default.

@@ -56,6 +56,17 @@
     go->AddComponent<R>();
     return go;
   }
+
+  // Adopts an object watching B whose response lists the returned marker. The response keeps its
+  // defaults; they can still be changed before the next frame runs its start-up step.
+  Marker& AdoptParts() {
+    auto parts = Watching<ActivateComponentResponse>("Parts", {B});
+    auto& marker = parts->AddComponent<Marker>();
+    // The empty slot must be passed over without keeping the marker from being switched.
+    parts->GetComponent<ActivateComponentResponse>()->components = {&marker, nullptr};
+    engine.Adopt(std::move(parts));
+    return marker;
+  }
 };
 
 // An object whose watcher is out at start is hidden in its start-up step and shown again by
@@ -68,14 +79,7 @@
   // Setting this after the adoption still counts, because the flag is first needed in the start-up
   // step of the coming frame.
   kept.GetComponent<ActivateResponse>()->deactivateOnStart = false;
-  auto parts = Watching<ActivateComponentResponse>("Parts", {B});
-  auto& marker = parts->AddComponent<Marker>();
-  auto& partsResponse = *parts->GetComponent<ActivateComponentResponse>();
-  // The empty slot must be passed over without keeping the marker from being switched. The
-  // references taken above stay valid when the owning pointer is moved, since the object itself
-  // does not move.
-  partsResponse.components = {&marker, nullptr};
-  engine.Adopt(std::move(parts));
+  Marker& marker = AdoptParts();
   EXPECT_TRUE(screen.activeSelf()) << "the start-up step has not run yet";
   engine.RunFrame();
   EXPECT_FALSE(screen.activeSelf());
@@ -99,12 +103,8 @@
 // test shows.
 TEST_F(ResponseTest, ActivateComponentResponseLeavesComponentsAloneWithoutDeactivateOnStart) {
   AddManager(A);
-  auto parts = Watching<ActivateComponentResponse>("Parts", {B});
-  auto& marker = parts->AddComponent<Marker>();
-  auto& response = *parts->GetComponent<ActivateComponentResponse>();
-  response.components = {&marker};
-  response.deactivateOnStart = false;
-  engine.Adopt(std::move(parts));
+  Marker& marker = AdoptParts();
+  marker.GetComponent<ActivateComponentResponse>()->deactivateOnStart = false;
   engine.RunFrame();
   EXPECT_TRUE(marker.enabled());
 }
